The navigation benchmarks cope badly when their setup does not work out. If the mesh build fails, the path query benchmark dereferences a null mesh, and the agent benchmark ignores the failure and draws positions with no limit. The path query benchmark also times pairs without checking that a complete path joins them, and an agent whose goal is refused stands idle through the next timed frame. A benchmark whose mesh, point pairs or agents cannot be set up should end with a clear error instead. Only completely connected pairs should be timed, and refused goals should be redrawn a limited number of times.

All three benchmarks rest on a navigation mesh, but only `BM_NavMeshBuild100x100` looks at whether the build produced one. `BM_PathQuery50Units` takes `.mesh` straight from the build result and drops the error text. `BM_Frame1000Agents` discards the whole result. `BuildResult` documents a null mesh on failure, with the reason in `error`, so a failed build is an ordinary outcome that these benchmarks have to handle.

The consequences differ. In the path query benchmark, setup never touches the mesh, so all 256 pairs are drawn and the first timed iteration calls `findPath` through a null pointer, which is undefined behaviour and most likely a crash. In the agent benchmark, `isOnNavMesh()` is probably false for every object when there is no mesh, so each one is passed to `destroy` and another is drawn. `agents.size()` then stays at 0 and the loop never ends. Since `destroy` takes effect at the end of a frame and no frame runs inside that loop, memory grows as well.

The build benchmark does report its error, but it stays in the loop. `SkipWithError` marks the run as failed without leaving the range-based `for`, so a run with several iterations repeats the failing build each time. The present code copes by testing `r.mesh` a second time before it reads the polygon count. Leaving the loop with `break` makes that second test unnecessary.

I want one place that turns a failed build into a failed benchmark, so I add `buildMeshOrSkip`. It builds with the default settings, passes `r.error` to `SkipWithError` when the mesh is null, and returns the mesh. It takes the `NavigationSystem` rather than the `Engine`, so the build benchmark can keep looking the system up once, before the timed loop. The other two benchmarks return as soon as they get null. Google Benchmark allows a return before the timed loop once `SkipWithError` has been called.

An assertion or an exception would be shorter, but either could take down the whole benchmark program and lose the results of the benchmarks that still work. `SkipWithError` is already the mechanism used here, and it puts the builder's own message next to the benchmark's name.

A successful build does not guarantee usable setup, because a mesh might cover only a small part of the map. The agent loop has no other exit than reaching 1,000 agents, so it needs a limit. The pair loop gains the same risk once it checks paths, since it can then reject every pair. I give both a shared `kMaxDraws` of 20,000. The agent loop needs at least 1,000 draws, so the limit leaves twenty draws per agent, and the pair loop has about 78 draws for each of its 256 pairs. The limit is tested at the top of the loop body, after the size condition, so a set completed by the very last permitted draw still counts as success.

The path check concerns what is measured. Today a pair is kept on coordinates alone. With `a` at (20, 0, 50) and an angle of 0, `b` is (70, 0, 50), and the pair is stored whatever the mesh looks like between the two points. If the query returned `Invalid` or `Partial`, the timed loop would still count it as a normal query and merely add fewer corners or different ones. With the new condition, the same pair is stored only if `findPath` gives `PathStatus::Complete`. A pair starting at x = 60 with an angle of 0 ends at x = 110 and is rejected by the bounds both before and after, without any path query.

I do this check during setup rather than in the timed loop, so the measured code stays exactly as it is. The cost is one extra query for each pair that passes the bounds. It also touches the mesh data before timing starts, which is harmless in a benchmark that cycles through the same 256 pairs. `findPath` snaps its ends to the mesh within its search box, so a point inside a wall can still yield a complete path, and such a pair stays in the set. On the present map I expect that most pairs, and probably all of them, pass the check. If they all do, the random sequence and the pairs are the same as now.

The last problem is in `replan`. `setDestination` returns false and leaves no path when the target is off the mesh, and the result is cast to `void`. That agent then stands still in the next `e.step()`, so the frame is cheaper than a frame of moving agents should be. For example, if the first goal is refused and the second would be accepted, the agent today gets the second only after an idle timed frame. With the new loop it gets the second goal at once, while timing is paused.

I limit those goal draws to 8 per agent and call. An agent that has itself been pushed off the mesh gets false for every target, so an unlimited retry could hang here just as the agent loop does. After 8 refusals the agent waits for the next call, which is what happens today after a single one. When the first goal is accepted, exactly one goal is drawn, so a run without refusals uses the same random numbers as before.

The benchmark names, time units, counters, seeds and the 256 and 1,000 counts do not change, so successful results should stay comparable. If some pairs or goals are in fact refused today, those two timings may shift, and that shift is the correction I want. The only new output is an error in place of a crash, an endless loop or a misleading time.

To check the failure paths, I would temporarily mark the floor as not walkable, which should make the build fail because there is nothing to walk on. All three benchmarks should then finish promptly with that message. Setting `kMaxDraws` to a small value such as 10 should produce the two messages about too few pairs and too few agents. With the normal map, I would confirm that no benchmark reports an error and compare the `corners` and `polygons` counters with their present values.

@@ -1,8 +1,10 @@
 // The navigation mesh build of a 100 x 100 mission map, path queries of 50
-// units across its obstacles, and a frame of 1,000 moving agents.
+// units across its obstacles, and a frame of 1,000 moving agents. A benchmark
+// whose mesh, point pairs or agents cannot be set up reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/engine/engine.h"
@@ -39,17 +41,30 @@
     }
 }
 
+// Most random draws made to fill a benchmark's set of point pairs or agents. Far more than a
+// usable mesh needs; it ends the search on a mesh that covers too little of the map.
+constexpr int kMaxDraws = 20000;
+
+// Builds the mesh with the default settings. When that fails, the benchmark is marked as failed
+// with the build's message and the result is null; the caller must then leave its timed loop, or
+// return before it.
+std::shared_ptr<NavMesh> buildMeshOrSkip(NavigationSystem& nav, benchmark::State& state) {
+  auto r = nav.build(NavMeshSettings{});
+  if (!r.mesh) state.SkipWithError(r.error.c_str());
+  return r.mesh;
+}
+
 void BM_NavMeshBuild100x100(benchmark::State& state) {
   Engine e;
   buildMissionMap(e);
   auto& nav = e.system<NavigationSystem>();
   int polys = 0;
   for (auto _ : state) {
-    auto r = nav.build(NavMeshSettings{});
-    if (!r.mesh) state.SkipWithError(r.error.c_str());
-    // SkipWithError does not leave the loop body, so a failed build still gets here with a null
-    // mesh.
-    polys = r.mesh ? r.mesh->polygonCount() : 0;
+    auto mesh = buildMeshOrSkip(nav, state);
+    // SkipWithError does not leave the loop by itself; without the break, the failing build would
+    // be repeated for every iteration left.
+    if (!mesh) break;
+    polys = mesh->polygonCount();
   }
   state.counters["polygons"] = polys;
 }
@@ -58,17 +73,26 @@
 void BM_PathQuery50Units(benchmark::State& state) {
   Engine e;
   buildMissionMap(e);
-  auto mesh = e.system<NavigationSystem>().build(NavMeshSettings{}).mesh;
+  auto mesh = buildMeshOrSkip(e.system<NavigationSystem>(), state);
+  if (!mesh) return;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(5, 95), angle(0, 2 * kPi);
   std::vector<std::pair<Vec3, Vec3>> pairs;
-  while (pairs.size() < 256) {
+  for (int draws = 0; pairs.size() < 256; ++draws) {
+    if (draws == kMaxDraws) {
+      state.SkipWithError("too few point pairs with a complete path between them");
+      return;
+    }
     Vec3 a{pos(rng), 0, pos(rng)};
     float t = angle(rng);
     Vec3 b = a + Vec3{std::cos(t), 0, std::sin(t)} * 50;
     // Rejects ends off the map or within 2 of its edge: from a.x = 60 at angle 0, b.x would be
     // 110, so a new pair is drawn.
-    if (b.x > 2 && b.x < 98 && b.z > 2 && b.z < 98) pairs.emplace_back(a, b);
+    if (!(b.x > 2 && b.x < 98 && b.z > 2 && b.z < 98)) continue;
+    // A query that finds no path, or only part of one, is different work from the one timed here.
+    // Checked now, so that the timed loop holds nothing but the queries.
+    if (mesh->findPath(a, b).status != PathStatus::Complete) continue;
+    pairs.emplace_back(a, b);
   }
   std::size_t i = 0, corners = 0;
   for (auto _ : state) {
@@ -82,11 +106,16 @@
 void BM_Frame1000Agents(benchmark::State& state) {
   Engine e;
   buildMissionMap(e);
-  e.system<NavigationSystem>().build(NavMeshSettings{});
+  // Without a mesh no agent could be placed below.
+  if (!buildMeshOrSkip(e.system<NavigationSystem>(), state)) return;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(3, 97);
   std::vector<NavAgent*> agents;
-  while (agents.size() < 1000) {
+  for (int draws = 0; agents.size() < 1000; ++draws) {
+    if (draws == kMaxDraws) {
+      state.SkipWithError("too few agents could be placed on the navigation mesh");
+      return;
+    }
     SceneObject& o = e.createObject("Npc");
     o.transform().setPosition({pos(rng), 0, pos(rng)});
     auto& a = o.addComponent<NavAgent>();
@@ -98,10 +127,17 @@
     }
     agents.push_back(&a);
   }
+  // Goals tried for one agent in one call; an agent that is itself off the mesh has all refused.
+  constexpr int kGoalDraws = 8;
   auto replan = [&] {
-    // An agent left without a path gets a new random goal at the next call.
-    for (NavAgent* a : agents)
-      if (!a->hasPath()) (void)a->setDestination({pos(rng), 0, pos(rng)});
+    // An agent left without a path gets a new random goal. A refused goal would leave it standing
+    // through the next timed frame, so another is drawn at once; after kGoalDraws refusals the
+    // agent waits for the next call.
+    for (NavAgent* a : agents) {
+      if (a->hasPath()) continue;
+      for (int draws = 0; draws < kGoalDraws; ++draws)
+        if (a->setDestination({pos(rng), 0, pos(rng)})) break;
+    }
   };
   replan();
   e.step();
